A date column whose text carries a time of day reads wrongly for days before 30 December 1899: the value comes out as another day, usually at another hour. Such texts should give the day and time they spell, so old records show their true dates.

The return of `FechaDeTexto` adds the serial from `DateSerial` to the serial from `TimeSerial`. That is right only while the day's serial is zero or positive. In this system the serial counts days from 30 December 1899, earlier days are negative, and for negative serials the time of day is the absolute value of the fraction. Adding a positive time to a negative day therefore moves the number towards zero, into the next day, and turns the fraction into its complement.

Take "1898-12-30 06:00". The day is -365 and the time is 0.25, so the present sum is -364.75, which the calendar functions read as 31 December 1898 at 18:00. Subtracting the time gives -365.25, which is 30 December 1898 at 06:00. At noon the error is easier to miss: -364.5 shows the right hour on the wrong day. For "2024-03-05 12:00" both ways give 45356.5, because the day is positive.

I want a small helper, `ConHora`, that joins a day and a time under this convention, with `FechaDeTexto` calling it. Flipping the sign of the whole time serial would be shorter, but the `sscanf` pattern accepts two-digit hours such as 25, and the check after it tests only the count of fields read, the month and the day. `TimeSerial` probably returns more than one day for those, and subtracting that would move an old date backwards. So whole days go forward first, as they do today, and only the remaining fraction takes the sign of the resulting day. Choosing the sign after that step also covers a time that carries 29 December 1899 to day zero.

Tests should pin down "1898-12-30 06:00" as -365.25, a noon value before 1899, "1899-12-29 18:00" as -1.75, an old date alone still as a whole serial, and a modern date with its time unchanged. A caller will notice different values for old dates with a time. Within one negative day, later hours now have smaller serials; that follows from the convention itself, so any code that sorts these raw numbers still has to be checked.

@@ -79,6 +79,17 @@
 
 bool EsNumerico(int clase) { return clase == SQLITE_INTEGER || clase == SQLITE_FLOAT; }
 
+// Joins a day and a time of day into one serial. The fraction of a serial is the time of day in
+// absolute value, so before 30 December 1899, where serials are negative, the time is subtracted
+// from the day: 1898-12-30 06:00 is -365.25, not -364.75.
+Fecha ConHora(Fecha dia, Fecha hora) {
+  // A time of 24 hours or more first moves the day forward; only the rest is the fraction.
+  double diasDeMas = std::floor(hora.serial);
+  double entero = dia.serial + diasDeMas;
+  double fraccion = hora.serial - diasDeMas;
+  return Fecha{entero < 0.0 ? entero - fraccion : entero + fraccion};
+}
+
 // A date held as text ("yyyy-mm-dd[ hh:mm[:ss]]"); the text itself otherwise.
 Variant FechaDeTexto(sqlite3_value* v) {
   Variant natural = Texto(v);
@@ -89,7 +100,8 @@
   int leidos =
       std::sscanf(natural.Texto().c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &a, &m, &d, &h, &n, &seg);
   if (leidos < 3 || m < 1 || m > 12 || d < 1 || d > 31) return natural;
-  return Variant(Fecha{DateSerial(a, m, d).serial + TimeSerial(h, n, seg).serial});
+  // The two serials cannot simply be added: on a negative day that would give another date.
+  return Variant(ConHora(DateSerial(a, m, d), TimeSerial(h, n, seg)));
 }
 
 }  // namespace
